A CParamDisplay or CTextLabel with style k3DIn or k3DOut comes out flat. The plain frame is left out for these two styles, but nothing is drawn in its place, so a sunken or raised display is just a filled rectangle and both styles look the same.

Draw a one-unit edge that reads as sunken for k3DIn and raised for k3DOut. It should be visible with any opaque back colour, including the default black. Displays with kNoFrame, a background bitmap or transparency should look as they do now, and so should the plain frame.

The fault is in the last condition of drawBack. After filling size with backColor, the code draws the frame only if none of k3DIn, k3DOut and kNoFrame is set. For kNoFrame that is the whole meaning of the flag. For the two 3D flags it is only half of the work: the plain frame makes way for an edge that no line then draws. As a result, k3DIn, k3DOut and kNoFrame all produce the same picture, a bare filled rectangle.

Take a display whose size is (0, 0, 100, 20), with kGreyCColor as backColor, which is 127 in each channel. With style 0 it gets the grey fill and a frame in frameColor. With k3DIn it gets the grey fill and nothing else, and k3DOut gives the same result. Someone who picks one of these styles loses the frame and gains nothing for it.

The usual way to suggest depth is two shades. If light falls from the top left, a raised surface has light top and left sides and dark bottom and right sides, and a sunken surface has them the other way round. So I need a light shade, a dark shade, and one bit that says which of them goes to the top left.

The first question is where the shades come from. The class has a frameColor, and using it for one pair of sides is tempting. However, backColor and frameColor both default to black, so an edge made from those two would be invisible on a display with untouched colours. I prefer to derive both shades from backColor: the light one lies half way to white and the dark one half way to black.

That choice leaves a contrast for any opaque back colour. For black, the light shade is 127 per channel and the dark shade stays 0, so two sides stand out from the fill. For white, the light shade stays 255 and the dark one becomes 127, so again two sides stand out. For the grey 127 the shades are 191 and 63, and all four sides are visible. The price is that frameColor has no influence on a 3D edge. It has none today either, because setFrameColor is not reached for these styles, but a short comment in the setter is worthwhile, since someone may wonder why the colour does not show.

The second question is how to draw the sides. Lines in the manner of the plain frame would need a decision about how a stroke sits on the boundary of size, and that depends on how the context places strokes, which I would have to check. Filled rectangles avoid the question. The fill of size already goes through drawRect with kDrawFilled, so strips that lie inside size and are drawn in the same way line up with it.

The strips should not overlap. The shades keep the alpha of backColor, so that a translucent display has an equally translucent edge, and an overlapping corner would then be blended twice and show as a spot. I therefore give the top right and bottom left corners to the right and bottom strips, and shorten the top and left strips accordingly. Each part of the border is painted once on top of the fill. A back colour with an alpha of 0 gives an edge that is just as invisible as its fill, which seems consistent to me.

With the grey example and k3DIn, the new code fills the top strip from x 0 to 99 and the left strip from y 1 to 19 with 63. It then fills the right strip from y 0 to 19 and the bottom strip from x 0 to 100 with 191. With k3DOut the same four strips swap their shades, so the top and left become 191 and the bottom and right become 63. The interior keeps the 127 of the fill in both cases.

Some combinations of flags need a decision. If kNoFrame is set together with a 3D flag, I keep the result of today, which is no border at all, because the flag asks for exactly that. If k3DIn and k3DOut are both set, one has to win, and I let k3DIn win. Drawing both would only paint one edge over the other.

A display narrower or lower than two units has no room for two opposite sides. The shortened strips would then have negative lengths, or the light and dark strips would lie on top of each other. The helper returns early in that case and leaves the plain fill, which is what such a display shows now. At exactly two units of height, the left strip has zero height while the top, right and bottom strips still fit.

The early exits in drawBack stay where they are. A bitmap returns before the fill, and a transparent view returns before setFillColor, so neither gets an edge, just as neither gets a frame. The comment beside the bitmap return mentions only the fill and the frame, so it has to include the edge too. The comment at the top of the file also describes a filled and framed rectangle and needs the same correction.

Since the work sits in drawBack, the other users of that method benefit without changes of their own. CTextEdit and COptionMenu call drawBack from their own drawing code, so a 3D style takes effect there as well whenever no bitmap is in play. The method leaves a different fill colour in the context after a 3D edge. I expect later drawing to set its own colours, as drawBack itself does before each shape, but that is probably worth a quick look in the subclasses.

The text is still drawn after the background, so left-aligned text without an inset can touch the edge in the same way as it can touch the plain frame. I do not move the text for the 3D styles: that would shift existing labels by a unit, and setTextInset already lets a caller create the margin.

A test can render onto a small image surface with whole-number coordinates and read pixels. It should pin down the dark top left and light bottom right for k3DIn, the reverse for k3DOut, and an interior equal to backColor. It should also check that the default black back colour shows a visible side, that kNoFrame combined with k3DIn gives only the fill, and that style 0 still shows frameColor.

@@ -1,9 +1,10 @@
 /*
  * Draws a value or a fixed text over a background, with font, colours, alignment and style flags.
- * The draw methods share one path: drawBack paints the bitmap or the filled and framed rectangle,
- * then drawText puts the string on top. CParamDisplay gets its string from the value through
- * valueText, while CTextLabel passes its stored text. Setters mark the view dirty so that it is
- * redrawn, and drawing clears that mark.
+ * The draw methods share one path: drawBack paints the bitmap or the filled rectangle with its
+ * border, then drawText puts the string on top. The border is a plain frame, or a sunken or raised
+ * edge for k3DIn and k3DOut. CParamDisplay gets its string from the value through valueText, while
+ * CTextLabel passes its stored text. Setters mark the view dirty so that it is redrawn, and
+ * drawing clears that mark.
  */
 #include "vstgui/cparamdisplay.h"
 
@@ -12,6 +13,51 @@
 #include "vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The thickness of the 3D edge, the same as the line width of the plain frame.
+constexpr CCoord kEdgeWidth = 1;
+
+// Half way from the colour to white. The alpha is kept, so that the edge of a translucent display
+// is just as translucent as its fill.
+CColor lighterShade(const CColor& c) {
+  return CColor(static_cast<uint8_t>((c.red + 255) / 2), static_cast<uint8_t>((c.green + 255) / 2),
+                static_cast<uint8_t>((c.blue + 255) / 2), c.alpha);
+}
+
+// Half way from the colour to black, with the same alpha.
+CColor darkerShade(const CColor& c) {
+  return CColor(static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2),
+                static_cast<uint8_t>(c.blue / 2), c.alpha);
+}
+
+// Draws an edge just inside rect, as if light fell on it from the top left: a raised surface has
+// its light sides there, a sunken one its dark sides. Both shades come from the back colour. At
+// least one of them differs from it, so the edge shows on black and on white too.
+void draw3DEdge(CDrawContext* context, const CRect& rect, const CColor& back, bool sunken) {
+  // Without room for two opposite sides the plain fill has to do.
+  if (rect.getWidth() < 2 * kEdgeWidth || rect.getHeight() < 2 * kEdgeWidth) return;
+
+  const CColor light = lighterShade(back);
+  const CColor dark = darkerShade(back);
+  const CCoord innerLeft = rect.left + kEdgeWidth;
+  const CCoord innerTop = rect.top + kEdgeWidth;
+  const CCoord innerRight = rect.right - kEdgeWidth;
+  const CCoord innerBottom = rect.bottom - kEdgeWidth;
+
+  // The strips meet without overlapping, or a translucent colour would be blended twice in the
+  // corners. The right and bottom strips own the two corners where the shades meet.
+  context->setFillColor(sunken ? dark : light);
+  context->drawRect(CRect(rect.left, rect.top, innerRight, innerTop), kDrawFilled);
+  context->drawRect(CRect(rect.left, innerTop, innerLeft, innerBottom), kDrawFilled);
+
+  context->setFillColor(sunken ? light : dark);
+  context->drawRect(CRect(innerRight, rect.top, rect.right, innerBottom), kDrawFilled);
+  context->drawRect(CRect(rect.left, innerBottom, rect.right, rect.bottom), kDrawFilled);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, const int32_t st)
     : CControl(rect, nullptr, -1, background), style(st), fontID(gNormalFont) {
@@ -66,6 +112,7 @@
 }
 
 void CParamDisplay::setFrameColor(CColor color) {
+  // Shows in the plain frame only; the edge of k3DIn and k3DOut is shaded from the back colour.
   if (color == frameColor) return;
   frameColor = color;
   setDirty(true);
@@ -120,17 +167,22 @@
   CBitmap* bitmap = newBack ? newBack : getDrawBackground();
   if (bitmap) {
     bitmap->draw(context, size, backOffset);
-    // A bitmap replaces both the fill and the frame, so the colours have no effect here.
+    // A bitmap replaces the fill and the frame or 3D edge, so the colours have no effect here.
     return;
   }
   if (getTransparency()) return;
   context->setFillColor(backColor);
   context->drawRect(size, kDrawFilled);
-  if (!(style & (k3DIn | k3DOut | kNoFrame))) {
-    context->setFrameColor(frameColor);
-    context->setLineWidth(1);
-    context->drawRect(size);
-  }
+  // Rules out the 3D edge as well as the plain frame.
+  if (style & kNoFrame) return;
+  if (style & (k3DIn | k3DOut)) {
+    // The edge takes the place of the frame. With both flags set, k3DIn wins.
+    draw3DEdge(context, size, backColor, (style & k3DIn) != 0);
+    return;
+  }
+  context->setFrameColor(frameColor);
+  context->setLineWidth(1);
+  context->drawRect(size);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, UTF8StringPtr string) {
